The tests for the origin and reason change bits follow the updates of a call only a short way. The origin case covers a first store and its repeat, but no move from one stored origin to another. The reason cases do not repeat an update once it has been applied, and they say little about later codes that must be ignored. An update that reports a change too often, or not at all, could slip through. Please extend the tests to cover repeats, moves between stored values and ignored later codes, with the mapping code unchanged.

The two update functions each do two jobs: they write a TAPI value through a pointer, and they return a LINECALLINFOSTATE bit that says whether the value changed. The header states this contract plainly. The origin bit comes back when the stored origin changed, and the reason bit comes back when the stored reason changed, except that a first mapping to unknown reports nothing. The mapped values are pinned well already, so my interest is in what happens on the second and third update of the same call.

For the origin, the present case starts with `origin` at 0, passes CTI origin 3, and expects 0x100 with 0x4 stored. It then passes 3 again and expects 0. A faulty `UpdateTapiCallOrigin` that reports only while the stored value is 0 satisfies both checks, because the only expected change starts from 0. Once the case goes on to CTI origin 4 with 0x4 stored, the correct result is 0x100 with 0x1 stored, and that faulty version returns 0 and fails.

The origin case also needs two different CTI origins that share one TAPI bit. After 4 has stored 0x1, passing 8 must return 0 and leave 0x1, because the contract speaks of the stored origin and not of the incoming code. The same holds for 0 followed by 9: the first stores 0x10 and reports, and the second maps to the same 0x10 and stays silent. These pairs show that "changed" is judged on the mapped value, which the single repeat of 3 cannot show.

For the reason, the loop over the rows sets `reason` to 0, applies the code once and checks the bit and the value. I apply the same code again under the same context while the result is still stored, and expect 0 with the value unmoved. This holds for each row whichever rule handles the second call. Either the code is dropped because a reason is stored, or a later rule writes the value that is already there. Doing this inside the loop is cheaper than a second table, and it covers the rows that depend on a context as well.

The later rules have the same weakness. Code 7 with the idle context returns 0x200 and stores 0x100, and code 29 returns 0x200 and stores 0x20, but neither is repeated. If the code returned 0x200 whenever one of these rules matched, without comparing the stored value, the present checks would still pass. With 0x20 stored, a second 29 must return 0, and with 0x100 stored, a second 7 under `idle` must return 0. I put each repeat directly after the move it belongs to, so that the stored value is obvious to the reader.

The unknown reason has two variants that are easy to confuse. CTI reason 99 means that the server does not know yet, so nothing is stored, and a later code 3 must still get the full mapping: 0x200 returned and 0x4 stored. An unmapped code such as 12 stores 0x400 instead, and that is a stored reason like any other. The header says that the full mapping is made only while the value is 0, so code 3 must then return 0 and leave 0x400. Testing both with code 3 makes the contrast direct.

Finally, I want a broader check that later codes are ignored. I add a separate case that starts each code from a stored 0x80. None of the first mappings produces 0x80, so a wrong overwrite cannot hide behind an equal value. The case runs each code under a plain context and under one with `parkedReasonEnabled` set, because that flag affects a first mapping but, by the header, none of the later rules. The failure message carries both the code and the flag, so a failing combination can be identified.

The list for that case needs some care. Code 29 is absent because it does move the reason. Codes 2 and 7 belong in it, since neither context has `idleTransferReasonEnabled` set. I leave out code 16, because whether it also counts as an unpark code later in a call still has to be checked, and I do not want to assert a guess.

I considered one long scripted call that mixes origins and reasons, but a failure early in such a sequence would disturb the steps after it. Extending the existing cases keeps each sequence short, and the new case resets `reason` for each combination. No production code has to change, because the expectations follow from the documented contract and the values already pinned, and the existing checks all stay as they are.

@@ -19,6 +19,17 @@
   EXPECT_EQ(UpdateTapiCallOrigin(&origin, 3), 0x100u);
   EXPECT_EQ(origin, 0x4u);
   EXPECT_EQ(UpdateTapiCallOrigin(&origin, 3), 0u);
+  // A move from one stored origin to another reports as the first store does.
+  EXPECT_EQ(UpdateTapiCallOrigin(&origin, 4), 0x100u);
+  EXPECT_EQ(origin, 0x1u);
+  // 8 shares 0x1 with 4: the CTI origin differs, but the stored one does not change.
+  EXPECT_EQ(UpdateTapiCallOrigin(&origin, 8), 0u);
+  EXPECT_EQ(origin, 0x1u);
+  // So do 0 and 9, which share 0x10.
+  EXPECT_EQ(UpdateTapiCallOrigin(&origin, 0), 0x100u);
+  EXPECT_EQ(origin, 0x10u);
+  EXPECT_EQ(UpdateTapiCallOrigin(&origin, 9), 0u);
+  EXPECT_EQ(origin, 0x10u);
 }
 
 TEST(CallReason, FirstMappingEveryRow) {
@@ -45,6 +56,9 @@
     DWORD reason = 0;
     EXPECT_EQ(UpdateTapiCallReason(&reason, row.cti, *row.context), 0x200u) << row.cti;
     EXPECT_EQ(reason, row.reason) << row.cti;
+    // The same code again finds its own result stored: no bit, and the value stays.
+    EXPECT_EQ(UpdateTapiCallReason(&reason, row.cti, *row.context), 0u) << row.cti;
+    EXPECT_EQ(reason, row.reason) << row.cti;
   }
 }
 
@@ -56,6 +70,12 @@
   DWORD untouched = 0;
   EXPECT_EQ(UpdateTapiCallReason(&untouched, 99, {}), 0u);
   EXPECT_EQ(untouched, 0u);
+  // So the first known code still gets the full mapping.
+  EXPECT_EQ(UpdateTapiCallReason(&untouched, 3, {}), 0x200u);
+  EXPECT_EQ(untouched, 0x4u);
+  // The 0x400 that code 12 left is a stored reason, though: the same code 3 is dropped.
+  EXPECT_EQ(UpdateTapiCallReason(&reason, 3, {}), 0u);
+  EXPECT_EQ(reason, 0x400u);
 }
 
 TEST(CallReason, LaterOnlyUnparkAndIdleTransferMoveIt) {
@@ -70,10 +90,34 @@
   idle.idleTransferReasonEnabled = true;
   EXPECT_EQ(UpdateTapiCallReason(&reason, 7, idle), 0x200u);
   EXPECT_EQ(reason, 0x100u);
+  // The rule still applies, but 0x100 is already stored, so there is no change to report.
+  EXPECT_EQ(UpdateTapiCallReason(&reason, 7, idle), 0u);
+  EXPECT_EQ(reason, 0x100u);
   // Code 29 needs nothing from the context: an empty one still moves the reason from 0x100 to
   // 0x20.
   EXPECT_EQ(UpdateTapiCallReason(&reason, 29, {}), 0x200u);
   EXPECT_EQ(reason, 0x20u);
+  // A second 29 finds 0x20 in place.
+  EXPECT_EQ(UpdateTapiCallReason(&reason, 29, {}), 0u);
+  EXPECT_EQ(reason, 0x20u);
+}
+
+TEST(CallReason, LaterCodesWithoutARuleLeaveTheStoredReason) {
+  CallReasonContext plain;
+  CallReasonContext parked;
+  parked.parkedReasonEnabled = true;
+  const CallReasonContext* const contexts[] = {&plain, &parked};
+  // 2 and 7 are here because neither context enables the idle-transfer reason.
+  const DWORD codes[] = {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 15, 21, 26, 27, 28, 99};
+  for (const CallReasonContext* context : contexts) {
+    for (DWORD cti : codes) {
+      // No first mapping gives 0x80, so an overwrite cannot pass for the stored value.
+      DWORD reason = 0x80;
+      EXPECT_EQ(UpdateTapiCallReason(&reason, cti, *context), 0u)
+          << cti << " parked=" << context->parkedReasonEnabled;
+      EXPECT_EQ(reason, 0x80u) << cti << " parked=" << context->parkedReasonEnabled;
+    }
+  }
 }
 
 }  // namespace
